The start button on the transfer confirmation never changes. A tap that starts the transfer leaves it enabled under its usual title, and a tap refused because another trade runs only writes a log line, so the user cannot tell whether the tap did anything. For a money transfer this matters. Once the transfer has started, the button should be disabled and read "转账中...". After such a refusal it should show the app's usual busy text and stay usable for another try. The normal title should return when the screen reappears or its message is hidden with no transfer running. Longer titles should shrink to fit.

The start button gets its title when its cell is made, in the `kConfirmStartCell` factory, and the places that decide how a start went never touch it again. When `launch.start` returns false, `startTransfer()` logs "transfer not started: another trade runs" and returns false. When it succeeds, the function just returns true. The tap handler discards that result with a `(void)` cast, so neither outcome reaches the user through the button.

The refusal is the worse of the two. The user confirms a transfer, nothing happens on the screen, and the only trace is in a log that is off unless a developer turns it on. `TradeLaunch` already declares `kBusyText` as what a screen says when a start finds another trade running, so the wording exists and this screen simply does not use it. I want to use that constant and not invent a second phrase for the same condition.

The successful start has a milder form of the same gap. Until the first progress message arrives, the button is still enabled and still invites a confirmation that has already been given. A trade that is refused for want of a sign-in ends on the failure callback and probably shows no progress message at all, so the user would see an unchanged button until the result view arrives. Disabling the button and giving it a running title answers the tap at once.

I consider showing the busy text through `showMessage()` first, since that is how the transfer reports progress. It is a poor fit, because this screen's `showMessage()` hides the navigation bar, and something then has to call `hideMessage()`. After a refused start no trade of this screen is running that would lead to that call, so the user could be stuck behind an overlay without a back button. A title on the button needs no timer and blocks nothing.

The button therefore has three states: ready, running and busy. A small enum and one helper in the anonymous namespace keep title and enabled flag together, so a caller cannot set one and forget the other. They stay out of the class because nothing outside this file needs them. The helper accepts a null button, because `startTransfer()` is public and can be called before the table has asked for the start cell and filled `startButton_`.

Busy must stay enabled. The comment beside `launch.start` already says that a later tap sets the trade's fields again, and the header promises that the button works again later, so disabling it after a refusal would break that promise. The next tap is the retry. If it succeeds, the title moves on to the running one, and if it is refused again, the busy text simply stays.

Leaving the running state needs more care. I could restore the button in the end callback, but `goResultView()` shows the result only one second after the trade ends, and an enabled button in that second would invite a second transfer of the same money. The navigation bar already has a suitable rule: `hideMessage()` or a new appearance brings it back. The button can follow the same two events, so no third moment has to be kept in step with them.

Neither event proves that the trade is over, though. The overlay may be hidden in the middle of a trade, probably around a prompt such as the signature, and the screen can reappear after such a prompt. Both places therefore ask `launch.isRunning()` and choose running or ready from the answer. Busy is deliberately not recovered there, because it describes one past tap, and by the next appearance the other trade may well have ended.

The table can also hand over a different button, which is why `cellForRow` compares `startButton_` with `cell->button()` before adding the target. A fresh cell carries the normal title even if the transfer is running, so a newly remembered button takes its state from `launch` as well. When the same button comes back, I leave it alone, so that a reload does not wipe the busy text the user has just been shown.

Take a tap while another trade holds the reader. Today `launch.start` returns false, the title remains `kStartTitle`, which is "确认转账", and the button stays enabled. With the new code the return value and the log line are the same, but the title becomes `TradeLaunch::kBusyText` and the button is still enabled. Now take a tap that starts the transfer. Today the title is still "确认转账" and `isEnabled()` is true. Afterwards the title is "转账中..." and `isEnabled()` is false, while `startTransfer()` returns true as before.

The busy text may be longer than the four characters of the start title, and the factory does nothing about width today. I let the button's title label shrink, with a minimum scale of 0.7. `Button` says that it overwrites only the label's text, text colour and shadow colour on a refresh, so a setting made once in the factory lasts. The normal title should look as it does now wherever it already fits, because the shrinking applies only to text that is too wide.

A test should hold the reader with another trade, tap, and check the busy title, the enabled button and the untouched trade, then free the reader and check that a second tap starts the transfer. Another should start a transfer and expect "转账中..." on a disabled button, also after `hideMessage()` while the trade still runs. Once the trade has ended, `viewWillAppear()` should bring back `kStartTitle` and enable the button. Finally, calling `startTransfer()` before the table has made the start cell should still work with a null `startButton()`.

@@ -3,7 +3,10 @@
  * and runs the transfer. A tap calls startTransfer(), which prepares the subclass's trade and
  * gives it to launch with callbacks for progress messages and for the end. Success and failure
  * both lead to the result view. The navigation bar is hidden while a message shows, so
- * hideMessage() or a new appearance has to bring it back.
+ * hideMessage() or a new appearance has to bring it back. The start button tells how the last tap
+ * went: it is disabled under a running title once the transfer has started, and shows the busy
+ * text, still enabled, when another trade kept it from starting. The same two events that bring
+ * the bar back give the button its normal title again, unless the transfer still runs.
  */
 #include "ui/trade/transfer/TransferConfirmScreen.h"
 
@@ -20,6 +23,40 @@
 
 constexpr const char* kConfirmRowCell = "TransferConfirmRowCell";
 constexpr const char* kConfirmStartCell = "TransferConfirmStartCell";
+// The start button's title once its tap has started the transfer.
+constexpr const char* kRunningTitle = "转账中...";
+// How far a title longer than the normal one may shrink to fit the button.
+constexpr double kStartTitleMinimumScale = 0.7;
+
+enum class StartButtonState {
+    Ready,    // a tap starts the transfer
+    Running,  // the transfer has started, so the button takes no tap
+    Busy,     // another trade kept the last tap from starting; a tap tries again
+};
+
+// The state that follows from the launch alone. Busy is about one past tap, so it is set only
+// where that tap is refused.
+StartButtonState stateFromLaunch(const TradeLaunch& launch) {
+    return launch.isRunning() ? StartButtonState::Running : StartButtonState::Ready;
+}
+
+// Sets title and enabled flag together. The button is null until the table has asked for its row.
+void showStartButtonState(const std::shared_ptr<platform::Button>& button, StartButtonState state) {
+    if (!button) return;
+    const char* title = TransferConfirmScreen::kStartTitle;
+    switch (state) {
+        case StartButtonState::Ready:
+            break;
+        case StartButtonState::Running:
+            title = kRunningTitle;
+            break;
+        case StartButtonState::Busy:
+            title = TradeLaunch::kBusyText;
+            break;
+    }
+    button->setTitle(title);
+    button->setEnabled(state != StartButtonState::Running);
+}
 
 }  // namespace
 
@@ -33,8 +70,14 @@
         cell->detailTextLabel()->setFont(platform::Font::systemFont(15));
         return cell;
     });
-    table->registerCell(kConfirmStartCell,
-                        [] { return std::make_shared<ButtonTableViewCell>(kConfirmStartCell, kStartTitle); });
+    table->registerCell(kConfirmStartCell, [] {
+        auto cell = std::make_shared<ButtonTableViewCell>(kConfirmStartCell, kStartTitle);
+        // The busy text can be longer than the normal title.
+        const auto& label = cell->button()->titleLabel();
+        label->adjustsFontSizeToFitWidth = true;
+        label->minimumScaleFactor = kStartTitleMinimumScale;
+        return cell;
+    });
     initView();
 }
 
@@ -66,6 +109,9 @@
                     if (auto screen = weak.lock()) (void)screen->startTransfer();
                 },
                 platform::TouchUpInside);
+            // A different button does not know of a transfer that is already running. The
+            // remembered one is left alone, so a reload keeps the busy text.
+            showStartButtonState(startButton_, stateFromLaunch(launch));
         }
         return cell;
     }
@@ -102,8 +148,12 @@
     // sets them again.
     if (!launch.start(trade, std::move(callbacks))) {
         TradeScreenLog::log().log("transfer not started: another trade runs");
+        showStartButtonState(startButton_, StartButtonState::Busy);
         return false;
     }
+    // The end callbacks leave the button as it is: the result view comes a moment after the end,
+    // and an enabled button would invite a second transfer until then.
+    showStartButtonState(startButton_, StartButtonState::Running);
     return true;
 }
 
@@ -117,10 +167,15 @@
 void TransferConfirmScreen::hideMessage() {
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
     BaseTradeTableViewController::hideMessage();
+    // A message can also be hidden in the middle of a transfer; the button then stays disabled.
+    showStartButtonState(startButton_, stateFromLaunch(launch));
 }
 
 void TransferConfirmScreen::viewWillAppear(bool animated) {
     BaseTradeTableViewController::viewWillAppear(animated);
+    // Back from the result view the button is ready again, and a busy text from an earlier tap
+    // is dropped. During a running transfer it stays disabled.
+    showStartButtonState(startButton_, stateFromLaunch(launch));
     // Restores the bar on each appearance, in case the screen was left while a message still had
     // it hidden.
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
